The timeline tests should also cover a music track opened while the timeline is not on screen. Two cases are wanted: the timeline has not been shown yet, and it was shown and then hidden. In both, showing the timeline must start the peaks computation for that track, and while it is hidden no computation may start. Otherwise a user could open a track first and find an empty waveform.

The timeline panel does not have to be on screen when a track is opened. TimelineToggle builds the panel only when it is first shown, and TimelinePanel::setTrack promises to start the peaks computation at once if the panel is shown, and otherwise when it is next shown. The neighbouring checks on peaks end with a finished waveform, and the failed-decode test that follows calls shownPanel right after window().show(), so its panel is already visible. The deferred start is a separate path, and I want it pinned down here.

There are two ways to reach that path, and they probably go through different code. If the panel has never been shown, there is no panel to tell about the track, so the toggle has to remember the path and hand it over when it builds the panel. If the panel exists but is hidden, it receives the track itself and has to wait for its next show. One test could pass through both states, but a failure would then not say which handover broke, and a scan left from the first track would blur the check that nothing has started. I therefore write two tests, each opening a single track.

The second test needs to hide the panel. Calling toggle().trigger() directly in the test would do that, but it would show the panel if the toggle happened to be unchecked. I add hidePanel beside shownPanel instead. It triggers the toggle only while it is checked, then expects that any existing panel is not visible. It accepts a missing panel, because a panel that was never built is hidden too.

Take noise.flac opened before the first show. The test expects timelinePanel() to be nullptr after the open, and then expects shownPanel().scan() to be non-null with noise.flac as its path. With the panel shown, hidden and the same file opened, scan() is expected to be nullptr, since no earlier track has left a scan behind. After the next shownPanel() call, scan() must be non-null, carry that path and end in PeakScan::State::Complete. A panel that started scanning while hidden would fail the nullptr check, and one that forgot the track would fail the ASSERT_NE after it.

The second test also checks that showing again returns the same panel object, because the reference taken before hiding is used afterwards. Only this test waits for completion through waitFor. The first one stops at the path, since its subject is the handover, and the PeakScan destructor cancels and joins a scan that is still running. Both tests assume that showing the panel starts the scan before shownPanel returns, which the contract of setTrack suggests but a run still has to confirm.

@@ -36,6 +36,16 @@
         EXPECT_NE(panel, nullptr);
         EXPECT_TRUE(panel && panel->isVisible());
         return *panel;
+    }
+
+    // Triggers the toggle only while it is checked, so calling this never shows the panel. A panel
+    // that was never made counts as hidden.
+    void hidePanel()
+    {
+        if (toggle().isChecked())
+            toggle().trigger();
+        const TimelinePanel* panel = window().timelinePanel();
+        EXPECT_TRUE(!panel || !panel->isVisible());
     }
 
     // The x of a time on the panel as it stands.
@@ -247,6 +257,35 @@
     EXPECT_LT(whole.low, -0.02f);
 }
 
+TEST_F(TimelineTest, ATrackOpenedBeforeThePanelIsFirstShownIsScannedOnceShown)
+{
+    window().show();
+    const QString track = testDataPath(QStringLiteral("noise.flac"));
+    openTrack(track);
+    ASSERT_EQ(window().timelinePanel(), nullptr);
+
+    const PeakScan* scan = shownPanel().scan();
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->path(), track);
+}
+
+TEST_F(TimelineTest, ATrackOpenedWhileThePanelIsHiddenIsScannedWhenShownAgain)
+{
+    window().show();
+    TimelinePanel& panel = shownPanel();
+    hidePanel();
+    const QString track = testDataPath(QStringLiteral("noise.flac"));
+    openTrack(track);
+    EXPECT_EQ(panel.scan(), nullptr);  // nothing is computed for a panel out of sight
+
+    EXPECT_EQ(&shownPanel(), &panel);
+    const PeakScan* scan = panel.scan();
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->path(), track);
+    ASSERT_TRUE(waitFor([&] { return scan->finished(); }));
+    EXPECT_EQ(scan->state(), PeakScan::State::Complete);
+}
+
 TEST_F(TimelineTest, AFileThatDoesNotDecodeLeavesAnEmptyPanel)
 {
     window().show();
